When a player closes a rewarded video before the reward is verified, the script that asked for it never gets an answer and keeps waiting. Closing such a video should give the request a "not granted" result with a text saying so, while a result already delivered stays the only one.

`OnAdClose` logs the event and drops `_rewardAd`, but it never calls `Report`. The outcome reaches the script only through the verify, load-error and video-error handlers. If a player shuts the video early, none of those probably fires, so the callback stays stored and the script keeps waiting. With the notifications show and then close, the present code gives the callback no call. With the new code it gets `false` and "video closed before the reward".

The close handler is the right place, because closing is the last notification of a normal play and needs no timer or extra state. In the usual order, verification comes first and `Report(verify, name)` has already answered. `Report` clears the pending callback when it calls it, so the second `Report` at close finds nothing to call. For show, complete, verify with `true` and "gold", then close, the script still gets one result, `true` with "gold".

The delicate case is a result callback that starts the next request at once. The close of the previous video may then arrive while the new callback is already pending, and an unconditional `Report` would refuse a request whose video has not even loaded. Starting a request drops the earlier ad, so `_rewardAd` is null until the new one loads. I therefore read whether an ad is held before resetting it and report only in that case. The reset still comes before the report, so the callback sees no loaded ad and a request it starts is not disturbed afterwards.

One consequence is deliberate: a verification that arrives after the close no longer changes the answer, because the request has already ended. Whether a real service ever sends them in that order still has to be checked. Tests should pin down a close without verification, a close after verification giving a single result, and a request started from the result callback surviving the earlier video's close. The overview comment also has to name the close handler as a source of results.

@@ -2,8 +2,9 @@
  * Holds the state of one rewarded-video request at a time in static members. InitSDK starts the
  * service and builds the two listeners, and a successful answer creates the loader that
  * LoadAndPlayRewardAd needs. A loaded ad is shown at once, and the outcome then arrives through
- * the verify, load-error or video-error handler, which pass it to Report. InitSDK must therefore
- * have succeeded before a request can load anything.
+ * the verify, load-error, video-error or close handler, which pass it to Report. The first of them
+ * answers the request; a close after a verified reward adds no second result. InitSDK must
+ * therefore have succeeded before a request can load anything.
  */
 #include "platform/AdHelper.h"
 
@@ -123,9 +124,17 @@
   Report(verify, name);
 }
 
+// A video closed before its reward was verified ends the request as not granted. After a verified
+// reward the callback is already gone, and Report has nothing left to call.
 void AdHelper::OnAdClose() {
+  static constexpr const char* ClosedEarlyText = "video closed before the reward";
   engine::Debug::Log("OnAdClose");
+  // A request started from the result callback holds no ad until its own has loaded. A close that
+  // arrives in between belongs to the previous video and must not answer the new request.
+  const bool hadAd = _rewardAd != nullptr;
+  // Dropped before reporting, as in the error handlers.
   _rewardAd.reset();
+  if (hadAd) Report(false, ClosedEarlyText);
 }
 
 void AdHelper::OnVideoComplete() { engine::Debug::Log("OnVideoComplete"); }
